The key test takes an answer time and a repeat gap when it is constructed, but our tests only run it with the default values of both. If either argument were ignored, no test would notice. Please cover a key test with its own times: codes inside a longer gap count as one held press, and a code that comes after a shorter answer time counts as a press.

The present test builds its object with `KeyTest test(500)`. The constructor in `KeyTest.h` declares `answerMs = 500` and `gapMs = KeyPressMatcher::DefaultGapMs`, which is 250, so this call gives exactly the defaults. A constructor that dropped `gapMs`, or a matcher that always used `DefaultGapMs`, would pass these checks. The same holds for an answer time fixed at 500. I want checks whose results depend on the arguments.

The values therefore have to fall between the default and the chosen time. I take an answer time of 200 and a gap of 400. "VOL+" sent at 0, 300 and 600 ms should give `0:2`, `1:2` and `1:2`, because each code is 300 ms after the one before. With the present `KeyTest test(500)` and its 250 ms gap, the same three codes would be three presses. The code at 600 also pins down that the gap runs from the latest code, since it lies more than 400 ms after the first one. A code at 1050 is 450 ms after the last, so it has to be a second press.

For the answer time, an ACK at 2000 followed by "POWER" at 2150 is still an answer and gives no event. An ACK at 3000 followed by "POWER" at 3300 is 300 ms later, beyond the 200 ms, so it should give `0:1`. With an answer time of 500 that line would be passed over. I stay away from the exact limits, 400 ms between codes and 200 ms after an ACK. The header says "less than gapMs apart" for the gap, but "within answerMs" leaves open whether the last millisecond counts, and a test should not settle that by accident.

The existing `feed` lambda already turns the events of a line into text such as `0:2` and calls `lineEnded()` afterwards, which the new checks need as well. It captures one local `test`, though, so a second test function cannot use it. Copying the loop would leave two places that must agree on the text form. I prefer a static helper that takes the `KeyTest` as a parameter, with the lambda forwarding to it. The lambda keeps its parameters and its default `End::Delimiter`, so the calls to it stay as they are. Changing the times inside the existing test is the other option, but its timings are written for the default gap, and the default would then lose its coverage.

The new function needs only two table rows, "POWER" without repeat and "VOL+" with "Rep", and it needs no window or simulated receiver. The times are plain numbers passed in, so nothing waits and the result does not depend on the speed of the machine. Besides the event text, I compare `presses()` for both keys, so that a passed-over answer is also shown to leave the count of key 1 at 0.

@@ -44,6 +44,16 @@
         for (int i = 0; i < rows.size(); ++i)
             table.setRow(i + 1, rows[i]);
         return table;
+    }
+
+    // Hands test a line received at ms, and ends it: the events it gave, each as "kind:key".
+    static QString feedTo(KeyTest& test, const QByteArray& bytes, qint64 ms, End end = End::Delimiter)
+    {
+        QStringList kinds;
+        for (const KeyPressMatcher::Event& e : test.line(bytes, end, FrameSplitter::CrLf, ms))
+            kinds << QStringLiteral("%1:%2").arg(e.kind).arg(e.key);
+        test.lineEnded();
+        return kinds.join(QLatin1Char(' '));
     }
 
     // A tool on a simulated receiver whose keys are the grid's.
@@ -138,11 +148,7 @@
         KeyTest test(500);
         test.matcher().setTable(table);
         const auto feed = [&](const QByteArray& bytes, qint64 ms, End end = End::Delimiter) {
-            QStringList kinds;
-            for (const KeyPressMatcher::Event& e : test.line(bytes, end, FrameSplitter::CrLf, ms))
-                kinds << QStringLiteral("%1:%2").arg(e.kind).arg(e.key);
-            test.lineEnded();
-            return kinds.join(QLatin1Char(' '));
+            return feedTo(test, bytes, ms, end);
         };
         const KeyPressMatcher& m = test.matcher();
         // A held key repeats about every 100 ms: one press; a pause longer than the gap, another.
@@ -187,6 +193,27 @@
         QVERIFY(m.seenKeys().isEmpty());
     }
 
+    void answerTimeAndGapAreThoseGiven()
+    {
+        KeyTest test(200, 400);
+        test.matcher().setTable(tableOf({{"POWER", "CRLF", " - ", ""}, {"VOL+", "CRLF", "Rep", ""}}));
+        const KeyPressMatcher& m = test.matcher();
+        // 300 ms between two codes is more than the default gap, but less than this one.
+        QCOMPARE(feedTo(test, "VOL+", 0), QStringLiteral("0:2"));
+        QCOMPARE(feedTo(test, "VOL+", 300), QStringLiteral("1:2"));
+        QCOMPARE(feedTo(test, "VOL+", 600), QStringLiteral("1:2"));
+        QCOMPARE(m.presses(2), 1);
+        QCOMPARE(feedTo(test, "VOL+", 1050), QStringLiteral("0:2"));
+        QCOMPARE(m.presses(2), 2);
+        // An ACK marks the line after it for 200 ms: later than that, a code is a press.
+        test.ackSeen(2000);
+        QCOMPARE(feedTo(test, "POWER", 2150), QString());
+        QCOMPARE(m.presses(1), 0);
+        test.ackSeen(3000);
+        QCOMPARE(feedTo(test, "POWER", 3300), QStringLiteral("0:1"));
+        QCOMPARE(m.presses(1), 1);
+    }
+
     void windowMarksTheKeyPressed_data()
     {
         QTest::addColumn<int>("key");
